In the styles with separate numbers, an angle text whose minus is set apart from the degrees, such as "- 12 30 45", is read wrongly. The sign takes the place of the degrees, the real degrees become minutes, the minutes become seconds, and the seconds are lost. A point standing alone ahead of the degrees, as in "Lat. 12 30", shifts the values in the same way. Such texts should give the angle they plainly state, because a shifted station position still looks valid. The packed style should also accept blanks between a leading sign and the degrees. Texts with the sign directly on the number must read as they do today.

SeparatedParts collects runs of characters and treats each run as a number. A run may contain digits, points and a "-" at index 0. Any other character ends the run, and the run is stored as long as it is not empty. Nothing checks that the run contains a digit, so a "-" followed by a blank is stored as a number of its own.

For "- 12 30", the stored runs are "-", "12" and "30". They land in Degrees, Minutes and Seconds in that order, and LeadingNumber gives 0 for "-" because it starts with no number. The parts are therefore 0 degrees, 12 minutes and 30 seconds, which is about 0.2083 degrees instead of 12.5. The sign itself is right, because Negative comes from a separate search for "-" before the first digit. The comment on that search even uses "- 12 30" as its example, so this text is clearly meant to be accepted. With "- 12 30 45" the loop stops after "-", "12" and "30", and the 45 is never read.

A lone point fails for the same reason. In "Lat. 12 30" the letters only separate, but the point forms the run ".", which becomes the degrees, so the 12 and the 30 again move one place down. The comment above the function promises the first three numbers of the text, and neither "-" nor "." is a number.

For the minus, the simplest cure is to stop collecting it. Every value goes through std::abs before it is stored, and Negative is found without the collected runs, so the "-" at index 0 contributes nothing to the result. Once it is only a separator, "-12 30" still gives 12 and 30 with Negative set, while "- 12 30" gives exactly the same parts. Skipping blanks after a leading minus would also work, but it would keep a special case for index 0 that has no purpose. Without a minus in the runs, the std::abs around these values has nothing left to do and can go.

The point has to stay collectable, because it belongs to decimals such as "45.5". For that case I check a run when it ends and store it only if it contains a digit. The same step is needed inside the loop and once after it, so a small local lambda serves both places. After the third number the loop ends with an empty run, so the call after the loop can never store a fourth one. A point attached to digits, as in ".5", is still part of a number. The digit set is then needed in this check as well as in the search for the first digit, so I give it a name.

PackedParts has a related weakness. It recognises a leading "-" after trimming, but it passes the degrees text to LeadingNumber with the sign still on it. LeadingNumber allows blanks before the number and a sign, but probably not blanks between the sign and the digits, so "- 12.3045" probably loses its 12 degrees and keeps only the 30 minutes and 45 seconds. I take the sign off first, either "-" or "+", and pass on the rest, whose leading blanks LeadingNumber accepts. Then "- 12.3045" gives 12 degrees, 30 minutes and 45 seconds with Negative set. "-0.3000" stays negative because Negative is still read from the text. I do not apply the lone-point rule here, because the first point is what divides degrees from minutes in this style.

These errors matter because the value looks plausible. ParseLatLong also rewrites the caller's text from the value it read, so the wrong angle comes back neatly formatted, and the GPS station fields convert the result to radians. When a hemisphere letter is configured, the letter decides the sign, but a detached minus left in the body would shift the parts all the same, so that case benefits too.

A test should pin "- 12 30" in style 3 without a letter at -12.5, "- 12 30 45" at -12.5125, and "Lat. 12 30" at 12.5. It should also pin "- 12.3045" in style 5 at -12.5125. Beside these I would keep "-12 30", "-12-30" and "-0.3000" as checks that an attached sign reads as before, and a text with only "-" should still give zero.

@@ -26,6 +26,7 @@
 // both int64 and the range where a double is exact.
 constexpr int kMaxDecimals = 9;
 constexpr int kPackedStyle = 5;
+constexpr std::string_view kDigits = "0123456789";
 
 std::int64_t PowerOfTen(int n)
 {
@@ -110,10 +111,13 @@
     // "12.3045" gives 12 degrees, 30 minutes and 45 seconds, and "12.304512" gives 45.12 seconds.
     // A text with no point has only degrees.
     const std::size_t point = text.find('.');
-    const std::string_view degrees = text.substr(0, point);
+    std::string_view degrees = TrimBlanks(text.substr(0, point));
     // The sign is taken from the text itself, not from the number, so "-0.3000" stays negative
-    // even though its degrees are 0.
-    parts.Negative = TrimBlanks(degrees).starts_with('-');
+    // even though its degrees are 0. It is then cut off, so that blanks may stand between it and
+    // the degrees, as in "- 12.3045".
+    parts.Negative = degrees.starts_with('-');
+    if (parts.Negative || degrees.starts_with('+'))
+        degrees.remove_prefix(1);
     parts.Degrees = std::abs(LeadingNumber(degrees));
     if (point == std::string_view::npos)
         return parts;
@@ -127,35 +131,39 @@
     return parts;
 }
 
-// The first three numbers of the text (digits and points; a "-" counts only as the first character).
+// The first three numbers of the text (digits and points, with at least one digit); a "-" before the
+// first digit makes the angle negative and is no part of a number.
 TAngleParts SeparatedParts(std::string_view text)
 {
     std::vector<std::string> numbers;
     std::string current;
-    // Any character that is not a digit or a point ends a number, so "12 30 45.5" and
-    // "12°30'45.5\"" read alike. The scan stops once three numbers are collected.
+    // A run without a digit, such as the point of "Lat. 12 30", is no number and is dropped, so it
+    // does not take the place of the degrees.
+    const auto endNumber = [&numbers, &current] {
+        if (current.find_first_of(kDigits) != std::string::npos)
+            numbers.push_back(current);
+        current.clear();
+    };
+    // Any character that is not a digit or a point ends a number, a minus included, so
+    // "12 30 45.5" and "12°30'45.5\"" read alike. The scan stops once three numbers are collected.
     for (std::size_t i = 0; i < text.size() && numbers.size() < 3; ++i) {
         const char c = text[i];
-        // A minus joins a number only as the very first character; anywhere else it just separates
-        // two numbers.
-        if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0)) {
+        if ((c >= '0' && c <= '9') || c == '.')
             current += c;
-        } else if (!current.empty()) {
-            numbers.push_back(std::move(current));
-            current.clear();
-        }
-    }
-    if (!current.empty() && numbers.size() < 3)
-        numbers.push_back(std::move(current));
+        else
+            endNumber();
+    }
+    // The number that reaches the end of the text; after a third number `current` is empty.
+    endNumber();
     TAngleParts parts;
-    const std::size_t firstDigit = text.find_first_of("0123456789");
+    const std::size_t firstDigit = text.find_first_of(kDigits);
     // Any "-" before the first digit makes the angle negative, as in "- 12 30". When the text has
     // no digit at all, the whole text is searched.
     parts.Negative = text.substr(0, firstDigit).find('-') != std::string_view::npos;
     double* values[] = {&parts.Degrees, &parts.Minutes, &parts.Seconds};
     // When the text has fewer than three numbers, the missing parts stay 0.
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        *values[i] = std::abs(LeadingNumber(numbers[i]));
+        *values[i] = LeadingNumber(numbers[i]);
     return parts;
 }
 
